The tests for saving a lesson over an existing file cover a write that breaks off half-way, but not a failure while creating, flushing or renaming the new file. Pin down that the old lesson survives those too, and that a later save succeeds, because a teacher's only copy is at stake.

The case introduced by "The write fails half-way" checks that the old lesson stays whole and that nothing is left beside it. That is one point in a longer sequence. FileWriter writes the bytes to a new file in the target's folder, flushes it to disk and renames it over the target, so a save can also fail before the first byte or after the last one. A mistake in cleaning up after a failed flush or rename would pass the half-way case unnoticed.

Lowering the file-size limit, as that case probably does, can only make the write itself fail. io/file_writer.h already declares planWriteFailure, which makes the next arrival at a WriteStep fail with a chosen errno, so I use it for Create, Write, Sync and Rename in one loop. Making the folder unwritable would be an alternative, but it would not reach the flush and would behave differently for root. I choose EIO because it is a plain hard error that gives no reason to retry. The name EIO needs <cerrno>, which I include directly instead of relying on the system headers.

A planned failure fires once, so a step that is never reached would leave its plan waiting for some later save. I therefore call clearWriteFailures right after each attempt, before the checks. Each pass has its own FileError, so a code from the previous step cannot satisfy the check, and SCOPED_TRACE says which step was running.

Take Rename with EIO, where lesson.yhb holds "yunhuiban-lesson 1.0\nrow sin\n". The half-way case stops before any rename, so it says nothing about this situation. With the new case, saveLesson must return false, error.code must be EIO, the file must still hold those two lines, and the folder must list just lesson.yhb. After all four steps, a save with no planned failure must succeed and leave exactly the bytes of writeLesson(lesson). This shows that the failures come from the plan and that they do not block the next attempt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -67,6 +68,28 @@
     EXPECT_EQ(slurp(dir / "第一课.yhb").rfind("yunhuiban-lesson 1.0\n", 0), 0u);
 }
 
+// Whichever step of a save fails, the old lesson stays whole, and the next save goes through.
+TEST(LessonFile, ASaveThatFailsAtAnyStepLeavesTheOldFileIntact) {
+    TempDir dir;
+    const std::string path = dir / "lesson.yhb";
+    const std::string old = "yunhuiban-lesson 1.0\nrow sin\n";
+    dir.write("lesson.yhb", old);
+    const Lesson lesson = fiveRows();
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FileError error;
+        planWriteFailure(step, EIO);
+        EXPECT_FALSE(saveLesson(path, lesson, error));
+        clearWriteFailures(); // a step that was not reached must not fail a later save
+        EXPECT_EQ(error.code, EIO);
+        EXPECT_EQ(slurp(path), old);
+        EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"lesson.yhb"});
+    }
+    FileError error;
+    ASSERT_TRUE(saveLesson(path, lesson, error)) << error.message();
+    EXPECT_EQ(slurp(path), writeLesson(lesson));
+}
+
 // The write fails half-way: the old lesson is still whole and nothing is left beside it.
 TEST(LessonFile, AnInterruptedSaveLeavesTheOldFileIntact) {
     TempDir dir;
